`decodeBase64` cannot decode a string into itself: it clears `out` before it reads `text`, so a `text` that views `out` is lost before decoding starts. Anyone holding a large encoded string therefore needs a second buffer. A failed decode can also leave the bytes of earlier groups in `out`, which look like a short but valid result.

Let `text` be a view of `out`, whole or in part, with the decoded bytes replacing the string's contents. When decoding fails, `out` should be empty. Which texts are accepted, and the bytes they give, must stay the same.

`decodeBase64` takes a `std::string_view` and a `std::string&`, and nothing in that signature stops a caller from passing a view of the very string that is to receive the result. Today this cannot work, because the first statement of the function is `out.clear()`. If `text` views `out`, its characters are no longer valid from that moment, although `text.size()` still reports the old length.

Take a string `s` that holds "TWFu" and the call `decodeBase64(s, s)`. The size test passes, since the view still has length 4. Formally the view is already invalid. In practice `clear()` writes a zero over the first character, so `base64Value` gets a zero byte, returns -1, and the function reports failure for a perfectly good text. The wanted result is true, with `s` holding "Man".

The second weakness has the same root, which is that writing begins before the text is known to be good. With "TWFuT!==" the first group decodes and puts "Man" into `out`. The second group then fails at "!", and the function returns false with "Man" still there. The comment above the function admits this and tells callers not to use the string. A length that is not a multiple of four, on the other hand, fails with an empty `out`, so the two kinds of failure already differ.

Both problems go away if the function checks the whole text first and writes only afterwards. On failure it can then clear `out`, because `text` is not needed any more. I choose empty rather than unchanged for a failed decode, because a wrong length already gives empty, and a caller that ignores the return value then gets no leftover input. The caller in the docx markup code returns early on a failure or on empty data, so it fits this rule as it stands.

The simplest alternative is to decode into a local string and move it into `out` at the end. That would be safe for views of `out`, and a failure could leave `out` clean. However, it always allocates the second buffer, and avoiding that buffer is the main reason to decode in place. It would also throw away any capacity that `out` already has. Comparing pointers to detect an overlap would be another way, but it needs two code paths, and one of them would rarely be exercised.

Writing in place is safe because decoding shrinks the text. Group number g, counted from zero, is read from offset 4g of `text` and written to offsets 3g to 3g + 2 of `out`. The last of these lies before offset 4g + 4, where the next group starts, and all four characters of the current group are read before its bytes are written. If `text` starts somewhere inside `out`, for example after a prefix, the reading position is only further ahead. So no unread character is ever overwritten.

The remaining danger is reallocation, since growing `out` could move the characters that `text` points at. The decoded size is known after the check: three bytes per group, less one for each "=". If `text` lies within `out`, then `out` is at least as long as `text`, and the decoded size never exceeds the length of `text`. Growing only when `out.size()` is below the decoded size therefore never happens in the overlapping case. The final `resize` only cuts off what is left behind the result, so it must come after the loop.

The rules for padding have to stay exactly as they are. At present "=" is accepted only at the third or fourth place of the last group, and no character may follow it. I can express this by counting at most two "=" at the end and requiring each character before them to be a digit. "AB=C" ends in a digit, so nothing is counted and the "=" inside is refused. "A===" has two counted, and the third one is then refused as a foreign character. An "=" in an earlier group is refused in the same way.

There is one piece of leniency that I keep on purpose. A text such as "TR==" has bits set in its second digit that do not reach the output. The present code drops them and yields "M", just as it does for "TQ==". Refusing such texts would change which inputs are accepted, and that has nothing to do with in-place decoding.

Checking first means that each digit is looked up twice, once to test it and once to convert it. The present `base64Value` walks through up to five comparisons, so I prefer a table of 256 entries with a single access per character. The index must go through `unsigned char`, since a byte of 0x80 or more would otherwise be negative where `char` is signed. Such bytes keep the value -1, as does the zero byte.

I want that table to be computed from `kBase64Alphabet` at compile time rather than typed out. The opening comment warns that the alphabet's order is held in two forms and that a change to one must be repeated in the other. A third form would make that worse, whereas a derived table removes the duplication. The literal's closing zero needs care: including it would make a zero byte count as a digit with value 64. A `static_assert` on the literal's size also catches a dropped or doubled character. All this needs only `<array>` from the standard library.

In the conversion loop the only character without a value is now a counted "=", and it contributes zero bits. The loop stops storing when it reaches the decoded size, which replaces the separate tests on `pad`. For "TQ==" the group is 0x4D0000 and the size is 1, so only 0x4D is stored and the result is "M". For "TWFuTWFu" in place, the second group is read from offsets 4 to 7 and written to 3 to 5, and the string is then cut from 8 to 6, giving "ManMan".

When `out` starts out empty and separate, `resize` fills it with zeros before the loop overwrites them, where `reserve` did not. That is one cheap linear pass over the output, and I accept it in return for having one path for both cases. Empty text keeps succeeding: the size is 0, the loop does not run, and the final `resize` empties whatever `out` held before. The comments on the function and at the top have to follow, as both describe behaviour that no longer holds.

Tests should pin down `decodeBase64(s, s)` for texts with no, one and two "=", and a view that starts after a prefix inside the same string. They should also decode into a separate `out` that is longer than the result, to show that nothing old remains at the end. For failures, "TWFuT!==" should return false with `out` empty, both with a separate string and in place. Finally, "A===", "AB=C" and "TQ==TWFu" should still be refused, and a zero byte among the digits should be refused too.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and characters for UTF-8, white space, hexadecimal and Base64, keeping no
  * state between calls. Trimming relies on the UTF-8 decoder's strictness: it returns a length of 0
- * for malformed bytes, which stops the trim at that end. The two Base64 directions share the
- * alphabet's order, one indexing the table and the other computing the same positions from
- * character ranges, so a change to either must be made in both.
+ * for malformed bytes, which stops the trim at that end. The two Base64 directions share one
+ * alphabet: encoding indexes it, and decoding uses a table that the compiler builds from it.
+ * Decoding checks the whole text before it writes anything, and its writing never overtakes its
+ * reading, so a string can be decoded into itself.
  */
 #include "text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace qelvorastimba {
@@ -133,16 +135,45 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1, "64 digits and the closing zero of the literal");
+
+// Gives the position of each character in kBase64Alphabet, indexed by its unsigned value, or -1
+// for a character that is no digit. decodeBase64 looks each digit up twice, once to check it and
+// once to convert it, so a lookup should cost no more than one array access.
+constexpr std::array<std::int8_t, 256> makeBase64Values() {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    // The closing zero is left out; otherwise a zero byte would pass for a digit of value 64.
+    for (std::size_t i = 0; i + 1 < sizeof(kBase64Alphabet); ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values();
 
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // "=" lands here too, so padding anywhere but the last two places of the final group is
-    // refused as a foreign character.
-    return -1;
+    // The index must not be negative, which a byte from 0x80 on would be where char is signed.
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The number of "=" that fill the last group: 0, 1 or 2. `text` must consist of whole groups. A
+// third "=" is not counted, since a group needs at least two digits to give a byte.
+std::size_t base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether `text` is whole groups of digits, with padding at the very end only.
+bool isBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    text.remove_suffix(base64Padding(text));
+    for (const char c : text) {
+        // "=" has no value, so padding anywhere but the last two places of the final group is
+        // refused here as a foreign character.
+        if (base64Value(c) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,35 +202,40 @@
     return out;
 }
 
-// Empty text succeeds with empty output. On failure `out` may hold the bytes of groups decoded
-// before the bad one, so callers must not use it.
+// Empty text succeeds with empty output. On failure `out` is empty.
+//
+// `text` may be a view of `out`, whole or in part: the decoded bytes then replace everything that
+// `out` held, and the view must not be used afterwards. With "TWFu" in `s`, decodeBase64(s, s)
+// leaves "Man" there.
 bool decodeBase64(std::string_view text, std::string& out) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    out.reserve(text.size() / 4 * 3);
+    // `out` must keep its characters until the check is done, since `text` may refer to them.
+    if (!isBase64(text)) {
+        out.clear();
+        return false;
+    }
+    // Each "=" stands for one byte less: "TQ==" has two and yields just "M", while a group
+    // without padding yields three bytes.
+    const std::size_t size = text.size() / 4 * 3 - base64Padding(text);
+    // Growing may move the characters of `out`, but it never happens when `text` is a view of
+    // them: `out` is then at least as long as `text`, which is never shorter than the result.
+    if (out.size() < size) out.resize(size);
+    std::size_t to = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return false;  // a character after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return false;
+        // The whole group is read before any of its bytes are written. Three bytes are written for
+        // four characters read, so `to` never reaches a character of a later group.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int value = base64Value(text[i + k]);
+            // After the check only padding has no value; it counts as zero bits.
+            group = (group << 6) | static_cast<std::uint32_t>(value < 0 ? 0 : value);
         }
-        const std::uint32_t group = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) |
-                                    (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-        out += static_cast<char>((group >> 16) & 0xFF);
-        // Each "=" stands for one byte less: "TQ==" has two and yields just "M", while a group
-        // without padding yields three bytes.
-        if (pad < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(group & 0xFF);
-    }
+        // The bytes that padding stands for lie past `size` and are not written.
+        for (int shift = 16; shift >= 0 && to < size; shift -= 8) {
+            out[to++] = static_cast<char>((group >> shift) & 0xFF);
+        }
+    }
+    // Cuts off what `out` held beyond the result, which may include the end of `text`.
+    out.resize(size);
     return true;
 }
 
